Default message processing ignores whether a window is disabled when it passes input on. A key that a dialog leaves unhandled travels to the dialog's owner even while that owner is disabled, so typing in a modal dialog can still act on the window behind it. The wheel is likewise sent to a frame's vertical scroll bar when that bar is disabled. Keys and wheel turns passed on this way should be dropped when the receiving window, or an ancestor of it, is disabled, as direct input already is. Help requests should still reach a disabled owner.

WinDefWindowProc passes input on in two cases. For WM_CHAR it looks up w->owner and, if that window is live, calls WinSendMsg with the same message. For WM_MOUSEWHEEL it sends to the FID_VERTSCROLL child of the nearest frame, or to the parent when there is no such child. None of these sends asks whether the receiver is enabled. WinSendMsg runs the receiver's procedure directly, so the check that input normally meets on its way in probably plays no part here.

That contradicts a rule the window core states for itself: input aimed at a disabled window, or at a window with a disabled ancestor, is dropped, so a dialog that disables its owner makes that owner modal-blocked. The dialog and frame procedures both fall back on WinDefWindowProc, so a key that no control in the dialog wants can get there with w being the dialog and w->owner the disabled window. The block then holds for direct input but leaks through the default procedure.

Take a modal dialog whose owner is disabled, and F1 pressed as a virtual key without a character, so mp2 is 0x00200000. Under the present lines WinPtr(w->owner) succeeds, the extra condition on msg == WM_HELP is false for WM_CHAR, and the owner's procedure receives the key; its answer becomes the result. Under the new lines the owner fails the enabled check, its procedure does not run, and the result is 0, which is the same value as the (MRESULT)FALSE returned for a window with no owner.

The wheel has the same gap. With a disabled vertical scroll bar and three lines down, the low short of mp2 is 0xFFFD, and today the bar receives WM_MOUSEWHEEL regardless. The bar may have a check of its own, which I would still have to confirm, but the default procedure should not depend on that. With the change the message stops before the bar and the result is 0. An enabled bar in an enabled frame receives exactly the same message and parameters as before.

I put the rule into one small helper, PassInput, which looks up the target, tests it with IsEnabledTree and only then sends. Three sends need the same decision, and repeating the condition at each would invite one of them to drift. I use IsEnabledTree rather than testing WS_DISABLED on the target alone, because a dialog may be owned by a client window while the frame around it is the one that is disabled. The client's own style bit would then look fine although it is blocked.

WM_HELP shares its code with WM_CHAR today, so the two cases have to separate. A help request is a notification and not input: a dialog that has no help of its own should still be able to ask its owner, and that owner is normally disabled at exactly that moment. I therefore leave the help path on plain WinSendMsg. The guard that stops a frame and its client from handing help back and forth stays, and it loses only the msg == WM_HELP test, which is always true once the case stands alone.

For a disabled scroll bar I considered going on to the parent instead, so that an outer frame's bar could scroll. I decide against it, because the user would then turn the wheel over one window and see another one move, and because dropping is what the stated rule says. The parent search still runs when the frame has no vertical bar at all, and it goes through the same helper, so a wheel message sent to a child of a disabled window does not climb into that window either.

Tests should pin down that an owner sees a forwarded WM_CHAR while enabled and sees none after WinEnableWindow with FALSE, both on the owner itself and on an ancestor of it. They should also check that WM_HELP still arrives at the disabled owner with its result passed back, and that a disabled vertical bar receives no WM_MOUSEWHEEL while an enabled one does.

@@ -1,10 +1,24 @@
 // WinDefWindowProc: what a window gets for the messages its procedure passes
 // on: closing posts the quit message, keys travel to the owner, focus changes
 // become WM_SETFOCUS, position changes become WM_SIZE (and WM_MOVE for
-// CS_MOVENOTIFY), the wheel scrolls the frame's scroll bar.
+// CS_MOVENOTIFY), the wheel scrolls the frame's scroll bar. Keys and the wheel
+// are input: they are not passed on to a disabled window.
 #include <new>
 
 #include "pmwin/core/core.h"
+
+namespace {
+
+// Passes a key or a wheel turn on to another window. WinSendMsg does not ask
+// whether the window takes input, so this does: as with input that comes from
+// the display, a disabled window or ancestor means that it is dropped.
+MRESULT PassInput(HWND to, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const Window* target = WinPtr(to);
+  if (!target || !IsEnabledTree(target)) return 0;
+  return WinSendMsg(to, msg, mp1, mp2);
+}
+
+}  // namespace
 
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) try {
   Window* w = WinPtr(hwnd);
@@ -14,11 +28,15 @@
       WinPostMsg(hwnd, WM_QUIT, 0, 0);
       return 0;
     case WM_CHAR:
+      // A modal dialog disables its owner: the keys that the dialog leaves
+      // unhandled must not work the window behind it.
+      return PassInput(w->owner, msg, mp1, mp2);
     case WM_HELP:
+      // A request, not input: a disabled owner still answers for its dialog.
       if (Window* o = WinPtr(w->owner)) {
         // A frame hands its client's help requests straight back to the
         // client: passing them to the frame again would never end.
-        if (msg == WM_HELP && o->isFrame && w->parent == w->owner) return (MRESULT)FALSE;
+        if (o->isFrame && w->parent == w->owner) return (MRESULT)FALSE;
         return WinSendMsg(w->owner, msg, mp1, mp2);
       }
       return (MRESULT)FALSE;
@@ -50,10 +68,12 @@
     }
     case WM_MOUSEWHEEL: {
       // The nearest frame's vertical scroll bar scrolls; else the parent asks on.
+      // A disabled bar ends the search: the wheel then scrolls nothing, rather
+      // than the bar of some frame further out.
       if (HWND frame = FrameOf(hwnd)) {
-        if (HWND sb = WinWindowFromID(frame, FID_VERTSCROLL)) return WinSendMsg(sb, WM_MOUSEWHEEL, mp1, mp2);
+        if (HWND sb = WinWindowFromID(frame, FID_VERTSCROLL)) return PassInput(sb, msg, mp1, mp2);
       }
-      if (w->parent && w->parent != HWND_DESKTOP) return WinSendMsg(w->parent, msg, mp1, mp2);
+      if (w->parent && w->parent != HWND_DESKTOP) return PassInput(w->parent, msg, mp1, mp2);
       return 0;
     }
     case WM_SETWINDOWPARAMS:
